The tests for the playing attribute pages check increase all closely: one undo step, and every byte back after one undo. Decrease all is only tried on a player already at the bottom of the scale, and set all is not checked for undo. On the non-technical and position pages neither command is pressed.

Please cover both commands on all three pages. Check what the fields end up holding, that one undo and one redo move the whole change, and that height and weight stay put. Also check that both do nothing without playing data or a loaded database. Existing checks must stay.

The increase test on the technical page already shows what a good check of a whole-page command looks like. It takes the player's bytes before the command, presses `INCREASE_ALL`, counts the steps, and then asks that one undo restores every byte and one redo stores them all again. That is the right standard, because these commands write many fields at once and the user expects a single undo to take all of them back.

The neighbouring check of `DECREASE_ALL` is far weaker. It uses a player whose bytes are all -100, which read 1 either way, and expects 0 steps. That proves the page stops at the bottom of the scale, but it would also pass if `DECREASE_ALL` did nothing for any player. A handler that lost its decrease branch would go unnoticed here.

Set all has a similar gap. The page's contract says that each of the three commands is one undo step for every field it changes, and that a field whose value does not change records nothing. As far as I know, the group and its undo are pinned only for increase all, so the other two commands deserve the same treatment on the technical page and on its two sister pages.

The first obstacle is that the useful part of the increase test is tied to that test. The snapshot is a local lambda named `values`, and the undo and redo sequence is written out inline. Copying both into four more tests would work, but the copies could drift apart, so I move them into the anonymous namespace as `bytes_of` and `expect_undone_and_redone_whole`. The increase test then calls these helpers and keeps all six of its undo and redo checks.

One detail of that move matters. `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If `undo()` answered false, the test would still be marked as failed, but it would go on to its second part. That part builds its own `ends_world`, so it does not depend on the first world's history, and I accept the difference.

I also want to know that a command stays within its own page. All 79 values of a player sit in one block, and a field table with a wrong setter could step a rating from an attribute page. A third helper, `expect_changed_only`, compares the block before and after, and requires that exactly the entries in a given range differ. The technical page gets 25 to 48 and the position page gets 0 to 24. I give the increase test this check as well, since it already has the snapshot.

For decrease all on the technical page, I start from the player whose attributes all read 5 at current ability 100. After the press, every field must show 4, the history must hold 24 + 2 steps, and the user must see one undo step. I check the text and not the exact byte here, because several bytes read 4 and the promise of the command is about the value the user reads. The undo check still compares bytes, so an undo that restored a different byte with the same reading would fail.

For set all I choose 12 and give penalties the byte 60 beforehand. Penalties is absolute, and floor((60 + 2) / 5) is 12, so this field already reads the chosen value. The smallest byte that reads 12 is 58. If the page stored the value again regardless, the byte would become 58 and one extra step would appear. I expect the byte to stay 60 and the history to hold 23 + 2 steps.

The other 23 technical attributes are relative and start at the offset -25. At current ability 100, the offset 8 gives (16 + 100) / 10 + 0.5 = 12.1, which reads 12, while 7 gives 11.9, which reads 11. The page picks the nearest offset that reads the typed value, so coming up from -25 it has to store 8. This case can therefore name exact bytes: 8 everywhere except the 60 in entry 33.

The non-technical page adds a risk of its own, because height and weight share the page with attributes on a scale of 1 to 20. A set all that reached height would make a player 12 centimetres tall. I run decrease all and set all as two cases with a height of 183 and a weight of 79, and both must survive each command. Both are written with the record flag false, so they put nothing in the history and the undo check still sees the command alone.

In the same test I give consistency the byte 3, which reads 1. Decrease all must leave that field alone and still step the rest, so concentration goes from 5 to 4 and 29 fields are recorded. Set all to 12 changes consistency too, so 30 fields are recorded. This mixed case is more telling than a player with every field at the bottom, because it shows that one field at its end does not hold back the others or add an empty step.

The position page stores its ratings as they stand, so its expectations are plain bytes. Every rating starts at 5. Decrease all must leave 4 in each of the 25 entries and set all must leave 12, each with 25 + 2 steps in one undo step. The attributes beyond the ratings must keep their bytes, which `expect_changed_only` covers.

The refusals need the same widening. For a player without playing data, the test should press decrease all and set all to 12 before it checks that the crossing box is still empty and that no step was recorded. After `set_loaded(false)` I press both again, ahead of the typing that is already there. The checks at the end of that test then answer for all of these attempts together, so no new expectation is needed.

I considered one test parameterised over page, command and expected values. The pages differ in what they show, which bytes they own and which fields they leave out, so such a table would need many columns and a failure would be hard to read. Small shared helpers with a test per page keep each expectation next to its reason. These cases describe the pages' documented behaviour, so they should pass with the pages as they stand.

@@ -43,6 +43,34 @@
 int8_t byte_at(const ACTUAL_PLAYER* player, int32_t entry)
 {
     return int8_t(player->get_playing_data()->values[entry]);
+}
+
+std::vector<uint8_t> bytes_of(const ACTUAL_PLAYER* player)
+{
+    const PLAYING_DATA& data = *player->get_playing_data();
+    return std::vector<uint8_t>(std::begin(data.values), std::end(data.values));
+}
+
+// The entries first to last hold other bytes than before, the rest the same.
+void expect_changed_only(const std::vector<uint8_t>& before, const ACTUAL_PLAYER* player, int32_t first, int32_t last)
+{
+    const std::vector<uint8_t> now = bytes_of(player);
+    for (int32_t entry = 0; entry < BASE_PLAYING_DATA::VALUE_COUNT; ++entry)
+        EXPECT_EQ(now[size_t(entry)] != before[size_t(entry)], entry >= first && entry <= last) << "entry " << entry;
+}
+
+// The history holds one command's change alone: one undo gives back every
+// field, the first changed and the last; one redo makes them all again.
+void expect_undone_and_redone_whole(
+    EDITOR_WORLD& world, const ACTUAL_PLAYER* player, const std::vector<uint8_t>& before)
+{
+    const std::vector<uint8_t> after = bytes_of(player);
+    ASSERT_TRUE(world.editor.undo());
+    EXPECT_EQ(bytes_of(player), before);
+    EXPECT_FALSE(world.editor.can_undo());
+    ASSERT_TRUE(world.editor.redo());
+    EXPECT_EQ(bytes_of(player), after);
+    EXPECT_FALSE(world.editor.can_redo());
 }
 
 } // namespace
@@ -121,26 +149,15 @@
     EDITOR_WORLD world;
     PAGE_RIG<PERSON_ATTRIBUTES_PLAYING_TECHICAL_PANEL> rig(world);
     ACTUAL_PLAYER* player = add_player_reading_five(world, 41);
-    const auto values = [&] {
-        const PLAYING_DATA& data = *player->get_playing_data();
-        return std::vector<uint8_t>(std::begin(data.values), std::end(data.values));
-    };
-    const std::vector<uint8_t> before = values();
+    const std::vector<uint8_t> before = bytes_of(player);
     rig.show(player);
     rig.press(PERSON_NUMBER_PAGE::INCREASE_ALL);
     EXPECT_EQ(rig.steps(), 24 + 2) << "24 fields between the group's two markers";
     EXPECT_EQ(rig.undo_steps(), 1);
     for (int32_t i = 0; i < rig.page.get_field_count(); ++i)
         EXPECT_EQ(rig.text_of(rig.page.get_field(i).id), "6");
-    const std::vector<uint8_t> increased = values();
-    // One undo gives back every field, the first changed and the last;
-    // one redo makes them all again.
-    ASSERT_TRUE(world.editor.undo());
-    EXPECT_EQ(values(), before);
-    EXPECT_FALSE(world.editor.can_undo());
-    ASSERT_TRUE(world.editor.redo());
-    EXPECT_EQ(values(), increased);
-    EXPECT_FALSE(world.editor.can_redo());
+    expect_changed_only(before, player, 25, 48);
+    expect_undone_and_redone_whole(world, player, before);
 
     EDITOR_WORLD ends_world;
     PAGE_RIG<PERSON_ATTRIBUTES_PLAYING_TECHICAL_PANEL> ends(ends_world);
@@ -160,6 +177,42 @@
     EXPECT_FALSE(ends_world.editor.is_modified());
 }
 
+TEST(PERSON_ATTRIBUTES_PLAYING_TECHICAL_PANEL, decreases_every_field_in_one_undo_step)
+{
+    EDITOR_WORLD world;
+    PAGE_RIG<PERSON_ATTRIBUTES_PLAYING_TECHICAL_PANEL> rig(world);
+    ACTUAL_PLAYER* player = add_player_reading_five(world, 41);
+    const std::vector<uint8_t> before = bytes_of(player);
+    rig.show(player);
+    rig.press(PERSON_NUMBER_PAGE::DECREASE_ALL);
+    EXPECT_EQ(rig.steps(), 24 + 2) << "24 fields between the group's two markers";
+    EXPECT_EQ(rig.undo_steps(), 1);
+    for (int32_t i = 0; i < rig.page.get_field_count(); ++i)
+        EXPECT_EQ(rig.text_of(rig.page.get_field(i).id), "4");
+    expect_changed_only(before, player, 25, 48);
+    expect_undone_and_redone_whole(world, player, before);
+}
+
+TEST(PERSON_ATTRIBUTES_PLAYING_TECHICAL_PANEL, sets_every_field_in_one_undo_step_but_one_that_reads_the_value)
+{
+    EDITOR_WORLD world;
+    PAGE_RIG<PERSON_ATTRIBUTES_PLAYING_TECHICAL_PANEL> rig(world);
+    ACTUAL_PLAYER* player = add_player_reading_five(world, 41);
+    // Penalties, absolute: reads 12, but 58 is the byte the page would choose.
+    player->get_playing_data()->values[33] = 60;
+    const std::vector<uint8_t> before = bytes_of(player);
+    rig.show(player);
+    rig.press(PERSON_NUMBER_PAGE::SET_ALL, 12);
+    EXPECT_EQ(rig.steps(), 23 + 2) << "every field but penalties between the group's two markers";
+    EXPECT_EQ(rig.undo_steps(), 1);
+    for (int32_t i = 0; i < rig.page.get_field_count(); ++i)
+        EXPECT_EQ(rig.text_of(rig.page.get_field(i).id), "12");
+    // 8 to 12 read 12: the nearest to -25.
+    for (int32_t entry = 25; entry <= 48; ++entry)
+        EXPECT_EQ(byte_at(player, entry), entry == 33 ? 60 : 8) << "entry " << entry;
+    expect_undone_and_redone_whole(world, player, before);
+}
+
 TEST(PERSON_ATTRIBUTES_PLAYING_TECHICAL_PANEL, keeps_the_byte_of_every_field_the_user_did_not_change)
 {
     EDITOR_WORLD world;
@@ -194,6 +247,8 @@
     EXPECT_FALSE(rig.boxes[CROSSING]->is_enabled());
     rig.type(CROSSING, "12");
     rig.press(PERSON_NUMBER_PAGE::INCREASE_ALL);
+    rig.press(PERSON_NUMBER_PAGE::DECREASE_ALL);
+    rig.press(PERSON_NUMBER_PAGE::SET_ALL, 12);
     EXPECT_EQ(rig.text_of(CROSSING), ""); // the text typed gives way to nothing
     EXPECT_EQ(rig.steps(), 0);
     // The player with playing data shown again: his value, open to typing.
@@ -202,6 +257,8 @@
     EXPECT_TRUE(rig.boxes[CROSSING]->is_enabled());
 
     world.editor.set_loaded(false);
+    rig.press(PERSON_NUMBER_PAGE::DECREASE_ALL);
+    rig.press(PERSON_NUMBER_PAGE::SET_ALL, 12);
     rig.type(CROSSING, "12");
     rig.press(PERSON_NUMBER_PAGE::INCREASE_ALL);
     EXPECT_EQ(byte_at(player, 25), RELATIVE_FIVE);
@@ -252,6 +309,43 @@
     rig.type(four_char_code("long"), "9");
     EXPECT_EQ(byte_at(player, 55), 43);
     EXPECT_EQ(byte_at(player, 29), RELATIVE_FIVE); // long shots untouched
+}
+
+TEST(PERSON_ATTRIBUTES_PLAYING_NON_TECHICAL_PANEL, decreases_and_sets_the_attributes_and_leaves_height_and_weight)
+{
+    struct CASE {
+        uint32_t command;
+        int32_t selection;
+        const char* concentration;
+        const char* consistency;
+        int32_t fields_changed;
+    };
+    const CASE cases[] = {
+        { PERSON_NUMBER_PAGE::DECREASE_ALL, 0, "4", "1", 29 }, // consistency is at the bottom already
+        { PERSON_NUMBER_PAGE::SET_ALL, 12, "12", "12", 30 },
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.concentration);
+        EDITOR_WORLD world;
+        PAGE_RIG<PERSON_ATTRIBUTES_PLAYING_NON_TECHICAL_PANEL> rig(world);
+        ACTUAL_PLAYER* player = add_player_reading_five(world, 41);
+        player->get_playing_data()->values[69] = 3; // consistency, absolute: reads 1
+        TYPED_VALUE height_value(int32_t(183));
+        set_player_height(world.editor, player, &height_value, false);
+        TYPED_VALUE weight_value(int32_t(79));
+        set_player_weight(world.editor, player, &weight_value, false);
+        const std::vector<uint8_t> before = bytes_of(player);
+        rig.show(player);
+        rig.press(c.command, c.selection);
+        EXPECT_EQ(rig.text_of(four_char_code("conc")), c.concentration);
+        EXPECT_EQ(rig.text_of(four_char_code("cnst")), c.consistency);
+        EXPECT_EQ(rig.text_of(four_char_code("heig")), "183");
+        EXPECT_EQ(player->height, 183);
+        EXPECT_EQ(player->weight, 79);
+        EXPECT_EQ(rig.steps(), c.fields_changed + 2);
+        EXPECT_EQ(rig.undo_steps(), 1);
+        expect_undone_and_redone_whole(world, player, before);
+    }
 }
 
 TEST(PERSON_ATTRIBUTES_PLAYING_NON_TECHICAL_PANEL, stores_a_height_that_fits_sixteen_bits_and_refuses_the_rest)
@@ -313,3 +407,31 @@
     rig.type(four_char_code("goal"), "20");
     EXPECT_EQ(byte_at(player, 0), 20);
 }
+
+TEST(PERSON_ATTRIBUTES_POSITION_PANEL, decreases_and_sets_every_rating_in_one_undo_step)
+{
+    struct CASE {
+        uint32_t command;
+        int32_t selection;
+        int8_t stored; // every rating afterwards (5 before)
+    };
+    const CASE cases[] = {
+        { PERSON_NUMBER_PAGE::DECREASE_ALL, 0, 4 },
+        { PERSON_NUMBER_PAGE::SET_ALL, 12, 12 },
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.selection);
+        EDITOR_WORLD world;
+        PAGE_RIG<PERSON_ATTRIBUTES_POSITION_PANEL> rig(world);
+        ACTUAL_PLAYER* player = add_player_reading_five(world, 41);
+        const std::vector<uint8_t> before = bytes_of(player);
+        rig.show(player);
+        rig.press(c.command, c.selection);
+        EXPECT_EQ(rig.steps(), 25 + 2) << "25 ratings between the group's two markers";
+        EXPECT_EQ(rig.undo_steps(), 1);
+        for (int32_t entry = 0; entry < BASE_PLAYING_DATA::POSITION_COUNT; ++entry)
+            EXPECT_EQ(byte_at(player, entry), c.stored) << "entry " << entry;
+        expect_changed_only(before, player, 0, 24);
+        expect_undone_and_redone_whole(world, player, before);
+    }
+}
